When the shared database server refuses work because it is read-only, finds damaged data or a damaged index, has a disk read/write error or runs out of memory, staff get no wording meant for a server. They may see raw engine text, or advice about a database file their computer does not have. Say each of these troubles in Chinese as the server's, with whom to contact or what to do.

`ServerErrorText` words a failure by its SQLSTATE. Near its end it covers lost connections and 42501, the missing permission. Any state that gets past those tests reaches `return {}`, which tells `DbErrorText` to fall back to the message text. That is fine for rare programming errors, but a few states that describe the server's own condition also end there: 25006 for a read-only server, XX001 and XX002 for damaged data and indexes, 58030 for an I/O error and 53200 for exhausted memory. The staff can act on these if they are told plainly that the trouble is on the server.

The fallback is weak here because it only has the engine's sentence to go on. The existing `kReadOnly` says the database file is read-only and asks the reader to check the permissions of the file or folder. That is right for the embedded engine, but at a station using PostgreSQL it sends someone to look for a file that is not there. `kDamaged` has the same trouble, since it also names the database file. I therefore want separate texts that name the server, and I leave the existing ones as they are for the embedded engine.

I decide by state rather than adding more phrases to the message search. The state is the same whatever language the server writes its messages in, and the function already works this way. The new tests go just before the empty return, after 42501. None of the five states is in class 08 or begins with 57P, so the connection rule does not take them first, and an exact comparison for each state leaves other unmapped states falling back as before. I keep the wording free of any claim that a save was lost, except for read-only, where a refused write is exactly what happened: reports also show these texts after their own "查询失败：" prefix, and a read can meet damaged data or a disk error too.

Take state 25006 with the message "cannot execute UPDATE in a read-only transaction". Today the function returns an empty string, and the message search then probably recognises "read-only" and answers with `kReadOnly`, the advice about file permissions. With the new test it returns `kServerReadOnly`, which says the database server is read-only at present and asks for a technician. For state 53200 with "out of memory", the present result is also empty, so the staff probably get the English words behind a general lead. The new result says the server is short of memory and to try again later.

A test should build a `TDbError` for each of the five states with an English message and expect the server wording, and the 25006 case should have "read-only" in its message so that it guards against the file advice. It should also pin that the same kind of message without a state still gives the embedded file's text, and that a state such as 42P01 still falls back to the message. Callers need no change, because they show whatever text comes back, with or without a prefix in front.

@@ -17,6 +17,18 @@
 
 namespace {
 const QString kLocked = QStringLiteral("数据库正被其他程序或其他电脑占用，请稍后重试");
+// A server's own troubles. The texts further down that speak of the database file are for the
+// embedded engine: said of a server, they would send the staff to look for a file that this
+// computer does not have.
+const QString kServerReadOnly =
+    QStringLiteral("数据库服务器目前为只读，无法保存（请联系技术人员检查服务器的设置）");
+const QString kServerDamaged =
+    QStringLiteral("数据库服务器上的数据或索引已损坏（请立即联系技术人员检查服务器）");
+const QString kServerDiskError =
+    QStringLiteral("数据库服务器的磁盘读写出错（请联系技术人员检查服务器的磁盘）");
+const QString kServerNoMemory =
+    QStringLiteral("数据库服务器内存不足，请稍后重试（如反复出现，请联系技术人员）");
+// Texts for the embedded file; a full disk is said the same way of a server.
 const QString kReadOnly = QStringLiteral("数据库文件为只读，无法保存（请检查文件或文件夹的权限）");
 const QString kDiskFull = QStringLiteral("磁盘空间已满，无法保存");
 const QString kDamaged = QStringLiteral("数据库文件已损坏");
@@ -121,6 +133,16 @@
     if ((cls == "08" && !(info.State == "08001" && HasChinese(error.Message()))) || info.State.startsWith("57P"))
         return QStringLiteral("与数据库服务器的连接已断开（请检查网络与服务器），刚才的操作未保存");
     if (info.State == "42501") return QStringLiteral("数据库用户没有这项操作的权限（请联系技术人员检查服务器上的授权）");
+    // A server set to read-only, or a standby copy of one, refuses writes with 25006. Its message
+    // says "read-only", which the search of the message text would take for the embedded file.
+    if (info.State == "25006") return kServerReadOnly;
+    // XX001 is damaged data, XX002 a damaged index. Reading can meet either, so the text does not
+    // speak of saving; the same holds for the two states after them.
+    if (info.State == "XX001" || info.State == "XX002") return kServerDamaged;
+    // The server's disk failed to read or write; a disk that is merely full is 53100, above.
+    if (info.State == "58030") return kServerDiskError;
+    // Out of memory passes once other work on the server ends, so trying again is worthwhile.
+    if (info.State == "53200") return kServerNoMemory;
     // Empty tells DbErrorText to fall back to the message text.
     return {};
 }
